The in-place cell editor handles several failure cases badly. Opened again while still open, it discards what was typed in the first cell unless the grid happens to scroll. Over a cell with no visible area it takes the focus and collects typing unseen. It reports typing for a cell the grid has since lost. If the receiver of Stored reopens the box, for example to reject a text, the box loses focus at once and the closing key is still reported. Typing should be stored first, impossible opens and stores should be refused with a beep, and a reopened box should stay open.

OpenOverCurrentCell assumes that the box is closed and that the grid has a usable current cell. It scrolls that cell into view, overwrites row_ and col_, asks for CellRect, and then calls clear() and setGeometry() without checking anything. Close makes similar assumptions: it emits Stored for row_ and col_ whatever has happened to the grid meanwhile, and then decides about the focus as if the box were certainly still closed. Each assumption can fail, and none of the failures is noticed today.

The most costly failure is losing text. Suppose the box is open over cell (3, 2) holding "15", the current cell is set to (4, 2) from code, and OpenOverCurrentCell("7", 0) follows. If EnsureVisible does not have to scroll, row_ becomes 4, clear() empties the box, and "15" is gone without any Stored. The header promises that only Esc throws typing away, so this breaks the class's own contract. If the grid does scroll, the Scroll signal probably leads to a commit, which means that the outcome currently depends on where the view stands.

I can fix this by calling Commit() at the start of OpenOverCurrentCell. Commit does nothing when the box is closed, so an ordinary open is unaffected. In the example, Stored(3, 2) now goes out while text() is still "15", and the box then opens over (4, 2) with "7". The commit has to come before row_ and col_ change, because Stored reads them. I keep the text that the caller passes as it is, even if the caller read it from the grid before the commit; replacing it would mean guessing what the caller wants.

The second failure is an empty rectangle. FlexGrid documents CellRect as empty when the cell is scrolled out, and a row or column of zero size probably gives an empty rectangle as well. The present lines then show a box without any area and give it the focus. A digit typed on the grid would go into an editor that nobody can see, and it would be stored when that editor closes. I prefer not to open at all, and to leave row_, col_ and the box's text untouched in that case. A substitute minimum size would be worse, because it would put an editor over a neighbouring cell and suggest that this neighbour is being edited.

The third failure is a cell that no longer exists. FlexGrid has SetRows and SetCols, so its size can change while the box is open. Take a grid with 10 rows, a box open over (8, 1), then SetRows(5) and Commit(). Today Stored(8, 1) is emitted, and the receiver has to cope with a row that is no longer there. With a range check against Rows() and Cols(), 8 is not below 5, so Stored is not sent. The typing is lost then, but it has no cell to go into, and clamping to the last row would overwrite an unrelated value.

The same range check belongs at opening, before EnsureVisible and CellRect are asked about a cell. A grid without rows or columns has no cell for the box, and how those two calls treat an address outside the grid is something I would rather not depend on. A small file-local function for the check, and a second one that combines it with scrolling and the rectangle, keep OpenOverCurrentCell readable. They need nothing new in the class declaration.

Refusing silently would replace one puzzling behaviour with another, since the user presses a key and sees no reaction. QApplication::beep() suits a key filter style of interface: it needs no text, does not move the focus and does not block. A message box would take the focus itself, which is a bad idea in code that runs from focusOutEvent. Closing with Esc stays quiet, because nothing is to be stored and so nothing has failed.

The last failure concerns a receiver of Stored that opens the box again, which is the natural way to reject a text. After the signal returns, Close finds that the window's focus widget is this box and gives the focus to the grid. In an active window that triggers focusOutEvent, which calls Close(true) and emits Stored again. A receiver that keeps rejecting the text would therefore recurse without end. Close already uses open_ to stop re-entry, so testing it right after the signal is enough: if it is true, the box has been reopened and its focus must be left alone.

The callers of Close that emit Moved need the same test. Otherwise Tab, Enter or an arrow would ask the window to move the current cell away from under a box that has just been reopened. Close returns nothing, so I check open_ at each of the three emits instead of changing its signature. OpenOverCurrentCell needs the check after its own Commit() too, because going on would clear the reopened box. When the cell is gone, Moved is still sent, since the key remains a valid request to move within the remaining grid.

Tests should pin down the order in the reopening example: one Stored(3, 2) with "15", then an open box holding "7". They should also show that a zero-width column leaves IsOpen() false, and that shrinking the grid under the box sends no Stored. A receiver that reopens the box once should leave it open with no Moved for Tab, Enter and an arrow with SetMovesOn(true). An ordinary edit closed with Tab should still give Stored followed by Moved.

@@ -1,5 +1,6 @@
 #include "CellEditor.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 
@@ -8,6 +9,23 @@
 
 namespace v42 {
 
+namespace {
+
+// The grid may have lost rows or columns since the box was opened, or have none at all.
+bool HasCell(const FlexGrid& grid, int row, int col) {
+  return row >= 0 && row < grid.Rows() && col >= 0 && col < grid.Cols();
+}
+
+// Scrolls the cell into view and returns its place in the grid; empty when the grid has no
+// such cell or nothing of it can be shown.
+QRect ShownRect(FlexGrid& grid, int row, int col) {
+  if (!HasCell(grid, row, col)) return QRect();
+  grid.EnsureVisible(row, col);
+  return grid.CellRect(row, col);
+}
+
+}  // namespace
+
 CellEditor::CellEditor(FlexGrid* grid, QWidget* parent) : QLineEdit(parent), grid_(grid) {
   setObjectName("txtInput");
   hide();
@@ -15,10 +33,20 @@
 }
 
 void CellEditor::OpenOverCurrentCell(const QString& text, int selectLength) {
-  grid_->EnsureVisible(grid_->Row(), grid_->Col());
-  row_ = grid_->Row();
-  col_ = grid_->Col();
-  const QRect cell = grid_->CellRect(row_, col_);
+  // A box still open gives up its old place first, so that its typing is stored, not cleared.
+  Commit();
+  // The receiver of that typing may have opened the box again; then it stays where it is.
+  if (open_) return;
+  const int row = grid_->Row();
+  const int col = grid_->Col();
+  const QRect cell = ShownRect(*grid_, row, col);
+  if (cell.isEmpty()) {
+    // A box without any area would take the focus and collect the typing unseen.
+    QApplication::beep();
+    return;
+  }
+  row_ = row;
+  col_ = col;
   clear();
   setGeometry(grid_->x() + cell.x(), grid_->y() + cell.y(), cell.width(), cell.height());
   open_ = true;
@@ -42,7 +70,17 @@
   open_ = false;
   const bool hadFocus = hasFocus();
   hide();
-  if (store) emit Stored(row_, col_);
+  if (store) {
+    if (HasCell(*grid_, row_, col_)) {
+      emit Stored(row_, col_);
+      // A receiver that rejects the text may have opened the box again. Taking the focus
+      // from it now would close it and send Stored once more.
+      if (open_) return;
+    } else {
+      // The cell is gone, so the typing has no place to go.
+      QApplication::beep();
+    }
+  }
   // The grid takes the focus back, unless the user gave it to another widget of the window;
   // after a switch to another window it is where the focus returns.
   const QWidget* focus = window()->focusWidget();
@@ -56,7 +94,8 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
       Close(true);
-      emit Moved(key);
+      // The current cell must not move away from under a box that was opened again.
+      if (!open_) emit Moved(key);
       return true;
     }
   }
@@ -68,7 +107,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
       Close(true);
-      if (moves_) emit Moved(Qt::Key_Return);
+      // As for Tab: no move when the box was opened again.
+      if (moves_ && !open_) emit Moved(Qt::Key_Return);
       return;
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -76,7 +116,7 @@
     case Qt::Key_Right:
       if (!moves_) break;
       Close(true);
-      emit Moved(event->key());
+      if (!open_) emit Moved(event->key());
       return;
     case Qt::Key_Escape:
       Close(false);
